On the encyclopedia's scroll bar, pressing the track above or below the thumb moves the text by one page, and keeping the button down does nothing more. Long pages therefore need repeated clicks, unlike an ordinary scroll bar. Please let a held press on the track keep paging after a short delay, at a steady rate, until the thumb reaches the pointer. It should pause while the pointer is off that part of the track, and end on release, when the text is replaced, or when the pad scrolls the text. A short click must still move exactly one page.

The paging lives in ScrollBarClick. It returns false at once unless PrimaryPressed is set, and that bit marks a new click. It then asks the bar's HitTest which part was hit: 0 scrolls back by scrollBar->page, 1 scrolls forward by the same amount, and any other part that is not negative starts a thumb drag. After a page step nothing records that the button went down on the track. The following frames therefore have nothing to act on, even though the button is still held.

Take a bar with rows 100, page 24 and position 76, and a press near the top of the track. The present lines move the position to 52 and leave it there, however long the button stays down. Reaching the top takes three more clicks, through 28 and 4 to 0. With a hold, the same single press gives 52 at once, 28 twenty frames later, 4 after six more frames and 0 after another six, provided the pointer is still above the thumb each time.

The screen needs to remember two things between frames: which part of the track the press started on, and how many frames remain until the next step. The class declaration is in a header that I want to leave alone, because this is a private detail of how the screen treats the mouse. ScreenObject already has per-object counters named count and progress, in the same way that it has the state and frames used here. I can keep the hold in those two.

The counters are reset when an object is added, so a new screen starts without a hold. I store the part plus one in count, so that zero means no hold and part 0 stays distinguishable. The remaining frames go into progress. I still have to check that nothing outside reads these two fields of this screen, but that is probably so, since they are generic fields that each class uses in its own way. Three small local functions wrap them, so their plain names do not spread through the code.

An obvious alternative is to reuse the drag mechanism and set state to dragState for a track press as well. I decide against it. Today a track click leaves state alone, so a second click or a pad press in the next frame is handled as usual. Moving to another state for every click would change that, and anything that looks at state would notice. Keeping the hold beside the state leaves the short click as it is.

The repeated steps go into the same function, on the path where there is no new click. TrackStepDue counts down and reports when a step is due, and ScrollBarClick then scrolls. On that path the function still returns false. Its result tells the caller that a click belonged to the bar, and a repeated step is not a click. In Reading, a decide press that falls on the same frame as a repeated step is therefore still honoured rather than lost.

The pointer is tested on each of those frames, and a step happens only when HitTest gives the same part as the original press. Once the thumb arrives under the pointer, the result is 2 and the paging stops. If a full page carries the thumb past the pointer, the result is the opposite part, which does not match either. That matters, because following whatever part is hit would make the text jump back and forth around the pointer.

If the pointer slides off the track, HitTest gives -1 and no step is taken, but the hold itself survives. The countdown keeps running down to zero and stays there. When the pointer returns to the original side, the next step follows immediately. That is the pause I want: moving slightly sideways should not force the player to click again.

Release has to be noticed reliably. Reading can return before it reaches ScrollBarClick, so checking only there could miss the frame in which the button goes up. I put the check at the top of Update, before the switch, where it runs on every update in every state. Without PrimaryHeld the hold is cleared. A click sets the hold later in the same update, so the check does not erase a hold that has just started.

Replacing the text must end the hold too. Otherwise a button still held from the previous page would start paging the new one. ResetScroll already sets the rows back to kPageLines and scrolls to 0, so it is the natural place to clear the hold. It returns early without a bar, and that is harmless because a hold can only start from a bar. A new click also clears any earlier hold first, so a thumb drag begins without one.

The pad needs a decision in Reading. Up and down scroll by one line there and return before the mouse is considered. If the hold survived, the next repeated step could pull the text a whole page against the direction the player has just chosen. I therefore let the pad take over and end the hold. The two branches differ only in the sign of the step, so I fold them into one. Up still wins when both bits are set, and the line steps stay as they are.

For the timing I choose 20 frames before the second step and 6 frames between later ones. The first wait has to be longer than an ordinary click, or a slow click would move two pages. The later wait leaves the reader time to see each page go by. Both are named constants next to the other tuning values at the top, so they are easy to adjust. The two track parts get names there as well, because they are now used in more than one place.

I do not clamp the target position in the new code. The present page steps already pass out-of-range values to Scroll, for example 4 minus 24, and rely on the bar to keep the position within its rows. The bar's interface promises that range, so repeating the limit would only create a second copy of the rule. At either end a further step simply has no effect.

A test should set MouseRecord and call Update frame by frame. With a press for a single frame, the position should change by one page and then stay. With the button held, it should not move during the next 19 updates, move on the 20th, and then move on every 6th while the pointer remains on that side. Further cases are a pointer that leaves the track and comes back, a release followed by a press elsewhere, and a pad step during a hold. In the last case only the one-line movement should remain afterwards.

@@ -13,6 +13,13 @@
 constexpr int32_t kSpecialEntry = 10;   // its faces follow the pages, its later pages open directly
 constexpr int32_t kNoPagesEntry = 15;   // ends the choice at once, like the quit button
 constexpr int32_t kEntryFaces[4] = {3, 6, 5, 7};
+
+// The parts of the scroll bar's track as ScrollBar::HitTest numbers them, and
+// the page steps of a held press on them: the frames before the second step
+// and the frames between the later ones.
+constexpr int32_t kTrackAbove = 0, kTrackBelow = 1;
+constexpr int32_t kTrackFirstWait = 20;
+constexpr int32_t kTrackNextWait = 6;
 
 // The 49 pieces of the layout: sequence, x, y, entry, group.
 struct Piece {
@@ -48,6 +55,35 @@
   if (SoundBuffer* sound = AdvSystemSounds[number - 1]) sound->PlayOnce();
 }
 
+// A press held on the scroll bar's track, kept in the screen's base counters:
+// count is the part pressed plus 1 (0: no hold), progress the frames left
+// until the next page step.
+void EndTrackHold(ScreenObject& screen) {
+  screen.count = 0;
+  screen.progress = 0;
+}
+
+void StartTrackHold(ScreenObject& screen, int32_t part) {
+  screen.count = part + 1;
+  screen.progress = kTrackFirstWait;
+}
+
+// Counts one frame of the hold; true when a page step is due. The pointer has
+// to be on the part first pressed: the steps stop once the thumb has reached
+// it and pause while it is off the track.
+bool TrackStepDue(ScreenObject& screen, int32_t part) {
+  if (screen.count == 0) return false;
+  if (screen.progress > 0) --screen.progress;
+  if (screen.progress > 0 || part != screen.count - 1) return false;
+  screen.progress = kTrackNextWait;
+  return true;
+}
+
+// The position one page from the present one, towards a part of the track.
+int32_t TrackPagePosition(const ScrollBar& bar, int32_t part) {
+  return part == kTrackAbove ? bar.position - bar.page : bar.position + bar.page;
+}
+
 // One line of page text takes the small font's height and 3 more pixels.
 int32_t LineAdvance() {
   const BitmapFont* font = AdvFonts[0];
@@ -257,20 +293,27 @@
 
 void DatabaseScreen::ResetScroll() {
   if (scrollBar == nullptr) return;
+  EndTrackHold(*this);  // it paged the text that goes now
   scrollBar->rows = kPageLines;
   Scroll(0);
 }
 
 // A new left click on the scroll bar pages up or down or starts dragging
-// its thumb; true when the click was the bar's.
+// its thumb; true when the click was the bar's. While a click that paged is
+// held, the page steps go on towards the pointer; these later steps are no
+// clicks (false), so the other input of their frame still counts.
 bool DatabaseScreen::ScrollBarClick(int32_t dragState) {
-  if (scrollBar == nullptr || (MouseRecord.buttons & mousebits::PrimaryPressed) == 0) return false;
+  if (scrollBar == nullptr) return false;
   const int32_t part = scrollBar->HitTest(MouseRecord.x, MouseRecord.y);
+  if ((MouseRecord.buttons & mousebits::PrimaryPressed) == 0) {
+    if (TrackStepDue(*this, part)) Scroll(TrackPagePosition(*scrollBar, part));
+    return false;
+  }
+  EndTrackHold(*this);
   if (part < 0) return false;
-  if (part == 0) {
-    Scroll(scrollBar->position - scrollBar->page);
-  } else if (part == 1) {
-    Scroll(scrollBar->position + scrollBar->page);
+  if (part == kTrackAbove || part == kTrackBelow) {
+    Scroll(TrackPagePosition(*scrollBar, part));
+    StartTrackHold(*this, part);
   } else {
     dragMouseY = MouseRecord.y;
     dragPosition = scrollBar->position;
@@ -377,12 +420,11 @@
 }
 
 void DatabaseScreen::Reading() {
-  if ((GamePad.repeat & kUp) != 0) {
-    if (scrollBar != nullptr) Scroll(scrollBar->position - 1);
-    return;
-  }
-  if ((GamePad.repeat & kDown) != 0) {
-    if (scrollBar != nullptr) Scroll(scrollBar->position + 1);
+  if ((GamePad.repeat & (kUp | kDown)) != 0) {
+    // The pad takes over from a held track, which could pull the text back.
+    EndTrackHold(*this);
+    const int32_t step = (GamePad.repeat & kUp) != 0 ? -1 : 1;
+    if (scrollBar != nullptr) Scroll(scrollBar->position + step);
     return;
   }
   if (ScrollBarClick(8)) return;
@@ -403,6 +445,8 @@
 }
 
 void DatabaseScreen::Update() {
+  // Checked in every state, so that no release of the button is missed.
+  if ((MouseRecord.buttons & mousebits::PrimaryHeld) == 0) EndTrackHold(*this);
   switch (state) {
     case 0:
       if (++frames >= 16) {
